Pasted pictures with a transparent background are read wrongly. Their alpha is dropped, so black text copied onto a transparent background whose hidden colour is also black becomes black on black, and the caller gets an empty text instead of an error. Read pictures with transparency as a person would see them: dark text as if on a light page, light text without a background of its own as if on a dark one. Image files with transparency, including palette images, should follow the same rule. Opaque pictures must read as they do today, and a picture whose alpha is zero throughout should be read by its colours.

The problem starts in `pixOf`. For any format other than `gray8` it calls `composeRGBPixel(at[0], at[1], at[2], line + x)`, so the fourth byte of an `rgba32` pixel is never looked at. The comment above the function says so openly: colour drops its alpha. That is harmless for an opaque picture, but in a picture with a transparent background the colour bytes under a transparent pixel have no visible meaning.

Those hidden bytes are very often zero. Take a picture whose background pixels are {0, 0, 0, 0} and whose text pixels are {0, 0, 0, 255}. A person sees black text, yet today both kinds of pixel become red 0, green 0, blue 0, and the recognizer receives a uniformly black image. The header promises an empty string for an image without text, so the caller cannot tell this loss apart from a picture that is really blank.

Partial opacity is lost in the same way. A black edge pixel {0, 0, 0, 128} of a smoothed letter is passed on as solid black, although it is seen as roughly mid grey on a white page. Carrying the alpha through and then blending fixes both cases, whereas a test that merely replaces fully transparent pixels would leave the smoothed edges wrong.

The obvious remedy is to lay every picture on white. That repairs the first example but breaks one that works by luck today: white text {255, 255, 255, 255} over {0, 0, 0, 0} currently arrives as white on black, and on a white ground it would vanish. Text copied from a dark page is a plausible thing to paste, so the ground has to depend on what shows in the picture.

I therefore measure two things: the share of the area that shows, weighted by opacity, and the mean lightness of what shows, weighted the same way. The weighting matters because the colour of an invisible pixel must not influence the decision. The lightness uses the usual 0.299, 0.587 and 0.114 weights for red, green and blue, so it runs from 0 for black to 255 for white.

The ground is black only when the mean lightness is at least 128 and the share is not above 0.5; otherwise it is white. The share condition protects a light card with dark text and transparent corners. Such a card is light on average, but it covers most of the picture and brings its own background, so the ground only fills the corners and white is the unsurprising choice there.

With those rules the first example, with text covering say 5% of the area, has a share of 0.05 and a lightness of 0. It gets the white ground, so the background becomes 255, 255, 255 while the text stays 0, 0, 0. The white text example has the same share and a lightness of 255, so it gets the black ground and stays white on black. If its transparent pixels were {255, 255, 255, 0}, today's code would make everything white, and the new code makes the background black.

One ground for the whole picture is a compromise. A mostly transparent picture that mixes dark and light text directly on the transparency will lose contrast for one of them whichever ground is chosen. Choosing a ground per region would need a segmentation step before recognition, which is far more machinery than this need justifies.

An alpha channel that is zero everywhere needs separate treatment. Taken literally, such a picture shows nothing, but some producers of four-byte pixels simply leave the fourth byte unset. In-memory pictures like that are read by their colours today, and I want to keep that, so when the share is 0 I mark the image as having three samples per pixel and leave its colours alone. The same applies to a file with an entirely zero alpha channel, which the recognizer may treat as blank at present.

The work belongs in one helper, `flattened`, used by both overloads of `recognizeText`. For files, the result of `pixRead` goes straight to `recognize`, and nothing in between considers alpha. The recognizer probably lays some file formats on white by itself, but that would still lose light text, and it would make a pasted picture and the same picture saved to disk give different texts. Flattening before `recognize` also means that the enlargement works on the colours that are actually seen.

Palette images keep their transparency in the palette rather than in the pixels. If the palette has an entry that is not opaque, I expand the image with `pixRemoveColormap` and `REMOVE_CMAP_WITH_ALPHA`, after which it is an ordinary colour image with alpha. A palette that is opaque throughout is left as it is, so those files reach the recognizer unchanged.

For the blending I use the image library's `pixAlphaBlendUniform` instead of writing the loop by hand. It should keep the resolution of the source, which the recognizer may take into account, and it yields an image without alpha. For an opaque picture in memory every pixel is its own colour, so the blend should give the same colours that `composeRGBPixel` writes today. `gray8` and `rgb24` pictures do not enter the blend at all, because they never have four samples per pixel.

Failure handling stays simple. `flattened` passes a null image through, so an unreadable file still ends in `ScreenshotError::unreadableImage`. If expanding the palette or blending fails, the result is also null and takes the same path, just as a failed `pixCreate` does now. The measuring pass visits each pixel once, which should be small beside the recognition itself, and `recognize` checks for cancellation as soon as it starts.

Tests should pin down dark text on {0, 0, 0, 0}, and white text over both {0, 0, 0, 0} and {255, 255, 255, 0}, each giving the expected words. An `rgba32` copy of an opaque screenshot should read the same as its file, and the same copy with every alpha byte set to 0 should too. A light card with transparent corners, a transparent PNG file and a palette file with a transparent entry complete the set. The tests should compare recognised text and not pixels, since text is what callers receive.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <dlfcn.h>
 #include <leptonica/allheaders.h>
@@ -20,6 +21,18 @@
 
 // Cents or percent with one or two digits and at most one decimal, or dollars below one.
 constexpr const char* kPricePattern = R"((\d{1,2}(?:\.\d)?)\s?[¢%]|\$0?\.(\d{1,3}))";
+
+// A picture that shows in more than this share of its area brings its own background. Up to it,
+// what shows is taken for the text itself, which has to stand out from the ground behind it.
+constexpr double kOwnBackgroundShare = 0.5;
+
+// What shows counts as light from this mean lightness on (0 is black, 255 is white).
+constexpr double kLightFrom = 128;
+
+// The grounds a picture with transparency is laid on, as pixels of the image library: red, green,
+// blue and an unused byte, from the highest byte down.
+constexpr l_uint32 kWhiteGround = 0xffffff00;
+constexpr l_uint32 kBlackGround = 0x00000000;
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -52,6 +65,68 @@
         if (Pix* scaled = pixScale(pix, 2.0f, 2.0f)) return PixHandle(scaled);
     }
     return PixHandle(pixClone(pix));
+}
+
+// What shows of an image with alpha, each pixel counted by its opacity.
+struct Coverage {
+    double share = 0;      // of the area: 0 when all of it is transparent, 1 when all is opaque
+    double lightness = 0;  // the mean of what shows: 0 for black, 255 for white
+};
+
+Coverage coverageOf(Pix* pix) {
+    const l_int32 width = pixGetWidth(pix);
+    const l_int32 height = pixGetHeight(pix);
+    const l_uint32* const data = pixGetData(pix);
+    const std::size_t words = static_cast<std::size_t>(pixGetWpl(pix));
+    std::uint64_t opacity = 0;
+    double light = 0;
+    for (l_int32 y = 0; y < height; ++y) {
+        const l_uint32* const line = data + static_cast<std::size_t>(y) * words;
+        for (l_int32 x = 0; x < width; ++x) {
+            l_int32 red = 0;
+            l_int32 green = 0;
+            l_int32 blue = 0;
+            l_int32 alpha = 0;
+            extractRGBAValues(line[x], &red, &green, &blue, &alpha);
+            opacity += static_cast<std::uint64_t>(alpha);
+            light += alpha * (0.299 * red + 0.587 * green + 0.114 * blue);
+        }
+    }
+    if (opacity == 0) return {};
+    const double shown = static_cast<double>(opacity);
+    return {shown / (255.0 * width * height), light / shown};
+}
+
+// White, like a page, unless what shows is light and has no background of its own: such text was
+// drawn for a dark page and would vanish on white.
+l_uint32 groundFor(const Coverage& coverage) {
+    const bool ownBackground = coverage.share > kOwnBackgroundShare;
+    const bool light = coverage.lightness >= kLightFrom;
+    return light && !ownBackground ? kBlackGround : kWhiteGround;
+}
+
+// An image whose palette has transparent entries, as colour with alpha; any other as it is.
+PixHandle withPaletteAlpha(PixHandle pix) {
+    PIXCMAP* const palette = pixGetColormap(pix.get());
+    if (!palette) return pix;
+    l_int32 opaque = 1;
+    if (pixcmapIsOpaque(palette, &opaque) != 0 || opaque) return pix;
+    return PixHandle(pixRemoveColormap(pix.get(), REMOVE_CMAP_WITH_ALPHA));
+}
+
+// The image as it is seen: one with alpha is laid on a ground its content stands out from, any
+// other stays as it is. Null for a null image, or when the image library fails.
+PixHandle flattened(PixHandle image) {
+    if (!image) return image;
+    PixHandle pix = withPaletteAlpha(std::move(image));
+    if (!pix || pixGetDepth(pix.get()) != 32 || pixGetSpp(pix.get()) != 4) return pix;
+    const Coverage coverage = coverageOf(pix.get());
+    if (coverage.share <= 0) {
+        // An alpha of zero throughout was most likely never filled in: the colours count.
+        pixSetSpp(pix.get(), 3);
+        return pix;
+    }
+    return PixHandle(pixAlphaBlendUniform(pix.get(), groundFor(coverage)));
 }
 
 // The text lines of the image, in the recognizer's order.
@@ -87,11 +162,13 @@
     return text;
 }
 
-// The pixels as an image of the image library: grey stays grey, colour drops its alpha.
+// The pixels as an image of the image library: grey stays grey, colour keeps its alpha if it has one.
 PixHandle pixOf(const DecodedImage& image, std::size_t pixelBytes, std::size_t lineBytes) {
     const bool grey = image.format == DecodedImage::Format::gray8;
+    const bool hasAlpha = image.format == DecodedImage::Format::rgba32;
     PixHandle pix(pixCreate(image.width, image.height, grey ? 8 : 32));
     if (!pix) return pix;
+    if (hasAlpha) pixSetSpp(pix.get(), 4);
     l_uint32* const data = pixGetData(pix.get());
     const std::size_t words = static_cast<std::size_t>(pixGetWpl(pix.get()));
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
@@ -101,6 +178,8 @@
             const std::uint8_t* const at = row + static_cast<std::size_t>(x) * pixelBytes;
             if (grey) {
                 SET_DATA_BYTE(line, x, at[0]);
+            } else if (hasAlpha) {
+                composeRGBAPixel(at[0], at[1], at[2], at[3], line + x);
             } else {
                 composeRGBPixel(at[0], at[1], at[2], line + x);
             }
@@ -136,7 +215,7 @@
     // The image library's own messages about a file it cannot decode say nothing the error does not.
     static std::once_flag quiet;
     std::call_once(quiet, [] { setMsgSeverity(L_SEVERITY_NONE); });
-    const PixHandle pix(pixRead(file.c_str()));
+    const PixHandle pix = flattened(PixHandle(pixRead(file.c_str())));
     if (!pix) throw ScreenshotError::unreadableImage();
     return recognize(pix.get(), cancel);
 }
@@ -154,7 +233,7 @@
         throw ScreenshotError::unreadableImage();
     }
     cancel.throwIfCancelled();
-    const PixHandle pix = pixOf(image, pixelBytes, lineBytes);
+    const PixHandle pix = flattened(pixOf(image, pixelBytes, lineBytes));
     if (!pix) throw ScreenshotError::unreadableImage();
     return recognize(pix.get(), cancel);
 }
